The icon writer works out several values more than once, although each has to agree with itself. The plane count and bit depth are spelled out separately for the bitmap header and the directory entry, the colour data size is calculated twice, the width and height bytes repeat the same 256 rule, and each row loop has its own pixel arithmetic. A correction made in one place could easily miss the other and produce an icon that contradicts itself. Please state these shared facts once and make the mask code easier to follow. The bytes produced must stay exactly the same.

The icon format stores some facts twice. The bitmap header of an image and its directory entry both carry a plane count and a bit depth, and the present code writes 1 and 32 by hand in each place. If one pair changes and the other does not, everything still compiles, but the directory then describes an image that differs from the one stored. That is the main weakness I want to remove.

The colour data size has a similar problem inside `iconImageBytes`. The expression `4 * size * size` appears in the `reserve` call and again as the image size field of the header. The factor 4 also turns up in the start of a colour row, in its end, and in the alpha lookup of the mask loop. Another 4, in `maskStride`, means something else: it is the width in bytes of a 32-bit word that mask rows are padded to. A constant called `bytesPerPixel` separates the two meanings, and I leave the 4 in `maskStride` as it is.

With that constant I can define `colourStride` as the bytes in one colour row and `colourBytes` as the bytes in the whole colour plane. For a size of 16 they are 64 and 1024, and `maskStride` is 4. The reserved amount is therefore 40 + 1024 + 64 = 1128, which is what the present expression gives. The header field receives 1024 both now and afterwards. I keep these values as `std::uint32_t`, because the present arithmetic is done in that type, and I still widen `row` to `std::size_t` before multiplying it into an offset.

The mask loop is the hardest part to read. Its `for` condition combines the column bound with `image.maskTransparent`, so a setting that applies to the whole image looks like something that varies with each pixel. Its index expression also rebuilds the row position from scratch for every `x`. I prefer an ordinary `if` on `image.maskTransparent` around a small helper, `markTransparent`, which receives the start of a row and sets the bits for that row. The helper deals with bit positions alone, and the loop decides whether a mask is wanted.

A row of a 16-pixel image shows that the result does not change. Suppose that the pixels at `x` 0 and 9 have alpha 0 and all the others are opaque. The present loop sets `0x80` in `bits[0]` and, since 9 / 8 is 1 and 9 % 8 is 1, `0x40` in `bits[1]`. The row is then 80 40 00 00 in hex. `markTransparent` uses the same shift and the same byte index, and its alpha lookup reaches the same byte, because the row start plus `x * bytesPerPixel + 3` equals the old combined index. With `maskTransparent` false the helper is not called, and the row keeps the four zeros that it was created with.

I considered one loop that writes the colour row and the mask row together, since both loops count `row` down from `size`. That does not work with a single output vector, because the whole colour plane has to come before the mask plane. It would need a second buffer that is appended at the end, which adds more machinery than it saves. Two short loops that use the same `colourStride` are clearer, and the bottom-up order remains obvious in each.

In the directory, the expression `size >= 256 ? 0 : size` with its cast is written out for the width and again for the height. Icons are square here, as `IconImage` has a single `size`, so one value called `side` can serve both bytes. A size of 48 still gives 48 twice, and a size of 256 still gives 0 twice. The byte count of each stored image is likewise cast once for the entry and once more to advance `offset`. Naming it `byteCount` makes it plain that the next offset moves by exactly the length that was just recorded.

For the pixel format I add `putPixelFormat`, which writes both 16-bit fields and is called from the header and from the entry. A helper for the whole directory entry is also possible, but there would be only one caller, and it would take several neighbouring integers that are easy to swap. The same `insert` of a complete vector occurs for mask rows and for the stored images, so a small `append` covers both. The colour rows keep their direct `insert`, because they copy a pointer range and not a whole vector.

Nothing changes for callers. `main.cpp` passes its icons to `iconFile` and takes the returned bytes, and the signatures of both public functions stay as they are. The new helpers sit beside `put32` and are probably best kept internal, so the header has no reason to mention them. An image of size 0 also behaves as before: both strides are 0, and neither row loop runs.

A test should pin down the complete output and not the helpers. Comparing the bytes of `iconFile` for sizes 16, 33 and 256 covers the useful variation: 33 needs a mask stride of 8, and 256 exercises the zero in the width and height bytes. Each size should have some pixels with alpha 0 at columns that are not multiples of 8, and should be tried with `maskTransparent` both true and false. It is also worth checking that the plane count and bit depth in each entry match those in the bitmap header at that entry's offset, since that agreement is the point of the work.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t pixelsPerMetre = 2835; // 72 dots per inch
 constexpr std::size_t fileHeaderSize = 6;
 constexpr std::size_t entrySize = 16;
+constexpr std::uint32_t bytesPerPixel = 4; // blue, green, red, alpha
 
 // Low byte first, as every field of the file is little-endian.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -25,6 +26,25 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The two fields that the bitmap header and the directory entry must agree on.
+void putPixelFormat(std::vector<std::uint8_t>& out) {
+    put16(out, 1);  // planes
+    put16(out, 32); // bits per pixel
+}
+
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Fills in one mask row from the row of pixels it covers. A set bit marks a pixel with alpha 0,
+// and the leftmost pixel is bit 7 of the first byte.
+void markTransparent(std::vector<std::uint8_t>& bits, const std::uint8_t* pixels,
+                     std::uint32_t size) {
+    for (std::uint32_t x = 0; x < size; ++x)
+        if (pixels[std::size_t{x} * bytesPerPixel + 3] == 0)
+            bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> iconImageBytes(const IconImage& image) {
@@ -32,15 +52,16 @@
     // Mask rows are padded to whole 32-bit words: size 16 gives (16+31)/32*4 = 4 bytes, and size
     // 64 gives 8. A 16-pixel image then takes 40 + 1024 + 64 = 1128 bytes.
     const std::uint32_t maskStride = (size + 31) / 32 * 4;
+    const std::uint32_t colourStride = size * bytesPerPixel;
+    const std::uint32_t colourBytes = colourStride * size;
     std::vector<std::uint8_t> out;
-    out.reserve(bitmapHeaderSize + 4 * size * size + maskStride * size);
+    out.reserve(bitmapHeaderSize + colourBytes + maskStride * size);
     put32(out, bitmapHeaderSize);
     put32(out, size);
     put32(out, size * 2); // the colour plane and the mask plane together
-    put16(out, 1);        // planes
-    put16(out, 32);       // bits per pixel
-    put32(out, 0);        // no compression
-    put32(out, 4 * size * size);
+    putPixelFormat(out);
+    put32(out, 0); // no compression
+    put32(out, colourBytes);
     put32(out, pixelsPerMetre);
     put32(out, pixelsPerMetre);
     put32(out, 0); // colours used
@@ -48,17 +69,15 @@
     // Counting row down from size-1 to 0 writes the bottom row first, because the bitmap is stored
     // bottom-up while bgra is top row first.
     for (std::uint32_t row = size; row-- > 0;) {
-        const auto* first = image.bgra.data() + std::size_t{row} * size * 4;
-        out.insert(out.end(), first, first + std::size_t{size} * 4);
+        const auto* first = image.bgra.data() + std::size_t{row} * colourStride;
+        out.insert(out.end(), first, first + colourStride);
     }
     for (std::uint32_t row = size; row-- > 0;) {
         std::vector<std::uint8_t> bits(maskStride, 0);
-        // With maskTransparent false the row stays all zeros. A set bit marks a pixel with alpha
-        // 0, and the leftmost pixel is bit 7 of the first byte.
-        for (std::uint32_t x = 0; x < size && image.maskTransparent; ++x)
-            if (image.bgra[(std::size_t{row} * size + x) * 4 + 3] == 0)
-                bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), bits.begin(), bits.end());
+        // With maskTransparent false the row stays all zeros.
+        if (image.maskTransparent)
+            markTransparent(bits, image.bgra.data() + std::size_t{row} * colourStride, size);
+        append(out, bits);
     }
     return out;
 }
@@ -76,17 +95,18 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto size = images[i].size;
         // Sizes of 256 or more are written as 0 in the one-byte width and height fields.
-        out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
-        out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
-        out.push_back(0); // colour count
-        out.push_back(0); // reserved
-        put16(out, 1);    // planes
-        put16(out, 32);   // bits per pixel
-        put32(out, static_cast<std::uint32_t>(stored[i].size()));
+        const auto side = static_cast<std::uint8_t>(size >= 256 ? 0 : size);
+        const auto byteCount = static_cast<std::uint32_t>(stored[i].size());
+        out.push_back(side); // width
+        out.push_back(side); // height
+        out.push_back(0);    // colour count
+        out.push_back(0);    // reserved
+        putPixelFormat(out);
+        put32(out, byteCount);
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(stored[i].size());
+        offset += byteCount;
     }
-    for (const auto& bytes : stored) out.insert(out.end(), bytes.begin(), bytes.end());
+    for (const auto& bytes : stored) append(out, bytes);
     return out;
 }
 
